The GRS80 geodesic tests need accuracy checks that run on every machine. Today distances and azimuths are compared with true values only through GeodSolve, and that test is skipped where the tool is not installed. The remaining distance checks are so loose that a spherical formula would pass them. Lines along a meridian and along the equator should be checked against independently known lengths and directions, and oblique lines should agree from both ends. The tests should also cover slope distances with heights, and NaN in each of the four coordinates for both distance functions.

The only test that compares GeoDistance with independent results starts by looking for GeodSolve and calls GTEST_SKIP when the tool is missing. On such a machine the suite still passes, but no azimuth has been looked at and no distance has been compared with an accurate value. What stays active for distances, besides the bit comparison of GeoDistanceOnly with GeoDistance, is the antipodal test, and its limits are very wide.

A concrete wrong implementation shows how wide they are. Suppose GeoDistance used a sphere of radius 6371000 m. From (0, 0) to (0, 180) it would give about 20015087 m, which is above the 19.9e6 limit. The nearly antipodal pair would give about 19.98e6 m, which lies between 19.8e6 and 20.1e6. Both checks would pass, although ordinary track distances would be wrong by up to several parts in a thousand. Exchanged forward and back azimuths would also go unnoticed without the solver.

I want references that need no external program and do not repeat the Vincenty series, because a copy of the same formula would repeat its mistakes. The ellipsoid offers two families of lines where the geodesic is known directly. A meridian is a geodesic whose length is the integral of the meridian radius of curvature, and the equator is a circle of radius kGrs80A, as long as the two points are not too close to antipodal.

For the meridian I integrate a(1 - e²) / (1 - e² sin² φ)^1.5 with Simpson's rule, with e² taken from kGrs80F. With 2000 intervals, even 160 degrees of latitude leaves an integration error far below a tenth of a millimetre, so the reference does not limit the comparison. Hard-coded lengths would be shorter, but a reader could not see where they come from, whereas the integral states its own derivation and works for any pair of latitudes.

The equator needs no integration. From longitude 170 to -170 the shorter way is 20 degrees eastwards, so the expected distance is 6378137 * 20 * pi / 180, about 2226389.816 m, with azimuths 90 and 270. The spherical formula above gives about 2223898.5 m for the same pair, so it misses by almost 2.5 km and fails at once. This pair also crosses the 180th meridian, where a longitude difference of -340 degrees has to be treated as 20. The longest equatorial pair spans 150 degrees, which keeps clear of the region where the equator stops being the shortest line and the iteration stops converging.

The distance tolerance is 1e-4 m. The documentation of GeoDistance promises well under 0.1 mm wherever the iteration converges, and these pairs are ordinary ones for it, so I expect the current implementation to meet that limit without tuning. For the directions of meridians and the equator I allow 1e-6 degrees. The exact answers are multiples of 90 degrees, and the check exists mainly to catch a wrong direction or a wrong end.

Directions need a comparison that respects the circle. A back azimuth may be 0 or 360 for the same direction, since GeoResult documents the closed range for it. The solver comparison already has this calculation as a local lambda, angleDiff, built on std::remainder. I move it to file scope as AngleDiff so that the new tests and the solver comparison share one definition. The arithmetic is the same, so worstAz and azWithin1e6 keep their meaning.

Meridians and the equator say little about oblique lines, so those need a check of their own. Without a solver I have no independent length for them, but I can require consistency: swapping the ends must give the same distance, and each forward azimuth must equal the other call's back azimuth. I use one short line of roughly a hundred metres and three long ones, one of them crossing the 180th meridian. The azimuth tolerance here is 5e-6 degrees, because the truncated longitude series leaves errors of a few 1e-6 degrees on some long lines. This is weaker than a true reference, so the GeodSolve comparison stays in place as the accuracy check on random pairs.

Heights are a separate gap. GeoDistance takes h1 and h2 and documents sqrt(s² + (h1 - h2)²), yet the tests pass only the four coordinates. I compute one short line without heights and then repeat it with climbs of -300, 0, 40 and 8000 m. The line is about 186 m long, so a descent of 300 m must give about 353 m. An implementation that ignores the heights would return 186 m and fail. The azimuths have to match those of the line without heights, because heights only enter the distance. I leave out coincident points with different heights, because I would first have to check how the implementation treats them.

The NaN checks have the same kind of hole. They put NaN into the first latitude and the second longitude only, while the documented rule covers any coordinate. A loop over (0, 0, 1, 1) replaces one value at a time, so its first and last rounds are exactly the two existing calls. The other two rounds cover NaN in the first longitude and the second latitude.

I run GeoDistanceOnly in the same loop, since it promises the same distance as GeoDistance. Each round gets a fresh GeoLatCache, so a failure belongs to the coordinate named in the message and not to something left over from the previous round. I only ask for std::isnan there, because this test is about the rule and not about the bit pattern of the NaN.

Production code does not change, so nothing a caller gets is different. The new tests need only the standard library and the constants and functions of the geodesy header, and I include cmath directly because the file now leans on it more. Together they pin down scale, flattening, direction and slope distance on every machine, with GeodSolve as an additional and stronger comparison where it is available.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "test_temp.h"
@@ -6,13 +7,37 @@
 
 using namespace ts;
 
+static const double kRadPerDeg = std::acos(-1.0) / 180;
+
+// The angle between two directions, all in degrees; 0 and 360 are the same direction.
+static double AngleDiff(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The length of a GRS80 meridian between two latitudes in degrees: Simpson's rule over the radius
+// of curvature, independent of the series GeoDistance uses.
+static double MeridianArc(double lat1, double lat2) {
+    const double e2 = kGrs80F * (2 - kGrs80F);
+    const int n = 2000;  // even, as the rule needs
+    const double step = (lat2 - lat1) / n;
+    double sum = 0;
+    for (int i = 0; i <= n; ++i) {
+        const double s = std::sin((lat1 + i * step) * kRadPerDeg);
+        sum += (i == 0 || i == n ? 1 : i % 2 ? 4 : 2) * kGrs80A * (1 - e2) / std::pow(1 - e2 * s * s, 1.5);
+    }
+    return std::fabs(sum * step * kRadPerDeg / 3);
+}
+
 TEST(GeoDistance, AntipodesStayFiniteAndNaNGivesNaN) {
     EXPECT_GT(GeoDistance(0, 0, 0, 180).distance, 19.9e6);
     // Nearly antipodal: the iteration is capped, the result still finite and near half the meridian.
     const double near = GeoDistance(0.5, 0, -0.5, 179.7).distance;
     EXPECT_TRUE(near > 19.8e6 && near < 20.1e6) << near;
-    EXPECT_TRUE(std::isnan(GeoDistance(NAN, 0, 1, 1).distance));
-    EXPECT_TRUE(std::isnan(GeoDistance(0, 0, 1, NAN).distance));
+    for (int i = 0; i < 4; ++i) {
+        double c[4] = {0, 0, 1, 1};
+        c[i] = NAN;
+        GeoLatCache cache;
+        EXPECT_TRUE(std::isnan(GeoDistance(c[0], c[1], c[2], c[3]).distance)) << "coordinate " << i;
+        EXPECT_TRUE(std::isnan(GeoDistanceOnly(c[0], c[1], c[2], c[3], cache))) << "coordinate " << i;
+    }
 }
 
 // The distance-only road along a track gives the full computation's distance to the last bit,
@@ -39,6 +64,42 @@
         // A cache left by another pair must not be taken for this one's first end.
         const double again = GeoDistanceOnly(a[0], a[1], b[0], b[1], cache);
         ASSERT_EQ(std::memcmp(&full, &again, sizeof full), 0) << i;
+    }
+}
+
+// Meridians and the equator are geodesics of known length: no solver is needed to judge them.
+TEST(GeoDistance, MeridianMatchesIntegratedArc) {
+    const double lats[][2] = {{48.1, 48.101}, {-33.9, 51.5}, {60, -20}, {-80, 80}, {89, 12}};
+    for (const auto& l : lats) {
+        const bool north = l[1] > l[0];
+        const GeoResult g = GeoDistance(l[0], 11.5, l[1], 11.5);
+        EXPECT_NEAR(g.distance, MeridianArc(l[0], l[1]), 1e-4) << l[0] << " " << l[1];
+        EXPECT_LT(AngleDiff(g.forwardAzimuth, north ? 0 : 180), 1e-6) << l[0] << " " << l[1];
+        EXPECT_LT(AngleDiff(g.backAzimuth, north ? 180 : 0), 1e-6) << l[0] << " " << l[1];
+    }
+}
+
+TEST(GeoDistance, EquatorIsACircleOfTheSemiMajorAxis) {
+    const double lons[][2] = {{11.5, 11.501}, {170, -170}, {-30, 60}, {75, -75}};
+    for (const auto& l : lons) {
+        const double turn = std::remainder(l[1] - l[0], 360.0);  // degrees, east positive
+        const GeoResult g = GeoDistance(0, l[0], 0, l[1]);
+        EXPECT_NEAR(g.distance, kGrs80A * std::fabs(turn) * kRadPerDeg, 1e-4) << l[0] << " " << l[1];
+        EXPECT_LT(AngleDiff(g.forwardAzimuth, turn > 0 ? 90 : 270), 1e-6) << l[0] << " " << l[1];
+        EXPECT_LT(AngleDiff(g.backAzimuth, turn > 0 ? 270 : 90), 1e-6) << l[0] << " " << l[1];
+    }
+}
+
+// With its ends swapped a line keeps its length and exchanges its azimuths.
+TEST(GeoDistance, ObliqueLinesAgreeFromBothEnds) {
+    const double lines[][4] = {
+        {48.1, 11.5, 48.1007, 11.5012}, {35, 139, -33.9, 151.2}, {60.2, 24.9, 40.6, -73.8}, {-54.8, -68.3, 64.1, 177.5}};
+    for (const auto& p : lines) {
+        const GeoResult there = GeoDistance(p[0], p[1], p[2], p[3]);
+        const GeoResult back = GeoDistance(p[2], p[3], p[0], p[1]);
+        EXPECT_NEAR(there.distance, back.distance, 1e-4) << p[0] << " " << p[1];
+        EXPECT_LT(AngleDiff(there.forwardAzimuth, back.backAzimuth), 5e-6) << p[0] << " " << p[1];
+        EXPECT_LT(AngleDiff(there.backAzimuth, back.forwardAzimuth), 5e-6) << p[0] << " " << p[1];
     }
 }
 
@@ -71,14 +132,13 @@
     std::istringstream f(out);
     double worstDist = 0, worstAz = 0;
     int azWithin1e6 = 0;
-    auto angleDiff = [](double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); };
     for (const auto& p : pairs) {
         double azi1, azi2, s12;
         ASSERT_TRUE(f >> azi1 >> azi2 >> s12);
         const GeoResult g = GeoDistance(p[0], p[1], p[2], p[3]);
         worstDist = std::max(worstDist, std::fabs(g.distance - s12));
         // The back azimuth points from point 2 back to point 1.
-        const double az = std::max(angleDiff(g.forwardAzimuth, azi1), angleDiff(g.backAzimuth, azi2 + 180.0));
+        const double az = std::max(AngleDiff(g.forwardAzimuth, azi1), AngleDiff(g.backAzimuth, azi2 + 180.0));
         worstAz = std::max(worstAz, az);
         azWithin1e6 += az < 1e-6;
     }
@@ -87,6 +147,17 @@
     // degrees) on some lines, independent of the arithmetic's precision.
     EXPECT_LT(worstAz, 2.5e-6) << "degrees";
     EXPECT_GE(azWithin1e6, static_cast<int>(pairs.size() * 97 / 100));
+}
+
+// Heights make the distance the slope distance and leave the azimuths alone.
+TEST(GeoDistance, HeightsGiveTheSlopeDistance) {
+    const GeoResult flat = GeoDistance(48.1, 11.5, 48.101, 11.502);
+    for (const double climb : {-300.0, 0.0, 40.0, 8000.0}) {
+        const GeoResult g = GeoDistance(48.1, 11.5, 48.101, 11.502, 500, 500 + climb);
+        EXPECT_NEAR(g.distance, std::hypot(flat.distance, climb), 1e-6) << climb;
+        EXPECT_DOUBLE_EQ(g.forwardAzimuth, flat.forwardAzimuth) << climb;
+        EXPECT_DOUBLE_EQ(g.backAzimuth, flat.backAzimuth) << climb;
+    }
 }
 
 TEST(SpeedFromDistance, LimitBoundaryAndSpecialSteps) {
